The MCP endpoint treats every request body as one message, so a client that sends a JSON-RPC batch, an array of messages, gets at most one reply for the whole array and none of its calls run. The protocol revision we announce expects servers to accept batches.

An array that holds at least one message object should be answered entry by entry, in order, with an array of the replies, or with a bare 202 when no entry calls for one. A batch of more than 64 entries should get a single Invalid Request error, with nothing in it run. Single messages and arrays without any object should be answered as they are today.

Once the body has parsed, `serve` makes exactly one call, `rpc(*message, fixed, bridge)`, and turns the result into a response: 202 when there is no reply, otherwise 200 with the compact envelope. Nothing there looks at the kind of JSON value it holds. An array goes to `rpc` whole, and `rpc` is documented as taking one message and giving at most one reply.

That matters because `PROTOCOL_VERSION` is "2025-03-26", and that revision of MCP asks servers to accept JSON-RPC batches. A client that relies on it sends several calls in one POST, gets back something that is not an array, and cannot match any of its ids. None of the calls inside has run, so the client has to notice the failure and send them again one at a time.

Take the body `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","id":2,"method":"ping"}]`. Today the array reaches `rpc` as one value and the client gets one envelope, probably an error with code -32600 and a null id. With the new code `rpc` runs three times. The notification should yield nothing, so the body becomes an array of two envelopes, with id 1 first and id 2 second, under status 200.

I could teach `rpc` about arrays instead, but its return type is one optional `Json` and its contract is one message in, one reply out. The choice between 200 with a body and a bare 202 is already made in `serve`, and a batch needs that same choice once for the whole array. So the loop belongs in this layer, and `rpc` keeps its contract. I put single messages into `answer_message` and arrays into `answer_batch`, and `serve` only picks between them. `json_response` covers the 200 answers made from one JSON value, which are the parse error, the refusal of a long batch and the single envelope.

The entries run strictly one after another, in array order. JSON-RPC would allow a server to run them concurrently, but the tools here change notebooks and work with revision tokens, so a read followed by a write in one batch has to mean just that. Running them in parallel would also put calls on threads other than the server thread, which is the one `rpc` is documented for. JSON-RPC lets replies come in any order, and keeping the order of the entries is the least surprising choice for a client.

An entry that is not a valid message must not spoil its neighbours. Each one goes to `rpc` on its own, and `rpc` accepts any JSON value and never fails, so a stray number between two good calls gets its own error envelope while both calls run. An array nested inside a batch gets the same treatment: `answer_batch` does not recurse, so the inner array is simply one entry for `rpc` to judge.

Arrays that contain no object at all need a decision. Read strictly, JSON-RPC would answer `[1,2]` with an array of two errors, while the empty array gets a single error object. I leave every array without an object on the single-message path, so `[]` and `[1,2]` are still handed to `rpc` whole and get what they get now. There is no message in such a body, so no call is lost, and a client that already handles that answer sees no difference. This departs from the letter of the specification, which is why the comment on `is_batch` states it.

A batch also needs a bound of its own. `BODY_LIMIT` is about 75 million bytes, and an entry can be as small as `{}`, so one body could hold many millions of entries, each producing an error envelope far longer than itself. I set `BATCH_LIMIT` to 64, which is generous for the handful of calls a client normally groups. The comparison is `batch.size() > BATCH_LIMIT`, so 64 entries run and 65 do not. The check comes before the loop because refusing halfway would leave some mutations done without any reply telling the client which ones.

The refusal of a long batch is one envelope with `INVALID_REQUEST`, a null id and a message that names the limit, sent with status 200. `serve` already treats text it cannot parse as an error of the protocol and not of HTTP, and a batch that is too long belongs to the same category. A 413 would be misleading here, since that status stands for a body that is too large or could not be read.

Time is the other cost. A tool call can wait up to `BRIDGE_TIMEOUT` for the window, so a batch sent while the window hangs can add up to 64 such waits. The same client sending 64 separate requests would wait just as long in total, so I do not add a deadline for the whole batch. Whether the server holds a connection open that long without trouble still has to be checked.

Two smaller points follow from the array itself. `options.max_depth` stays at 128, and the outer array uses up one of those levels, so a message inside a batch may nest one level less than the same message alone. Raising the limit would also let single bodies nest deeper, so I only record the fact in a comment. For the output, I append each reply to one string as it is produced, because holding all the envelopes in a `Json` array and then writing them out would keep large tool results in memory twice.

Tests should pin down the three-entry example above with its two replies in order, a batch made only of notifications giving `response(202)`, and a mixed batch in which a number gets an error while the calls around it succeed. They should also cover 64 entries against 65, with the second giving one object and not an array. Finally, `[]` and `[1,2]` should give exactly what `rpc` returns for the whole array, and a lone ping should keep its present body.

@@ -1,12 +1,19 @@
-// The admission checks of the MCP endpoint and its one response shape.
+// The admission checks of the MCP endpoint, its one response shape, and the answering of a body
+// that holds one message or a batch of them.
 #include "tavrik_core/ai/endpoint.h"
 
 #include "tavrik_common/json.h"
 #include "tavrik_core/ai/rpc.h"
 
+#include <algorithm>
+
 namespace tavrik_core::ai {
 
 namespace {
+
+// The most entries one batch may have. Entries run one after another and each may wait for the
+// window, and a tiny entry can cause a much longer reply.
+constexpr std::size_t BATCH_LIMIT = 64;
 
 // Folds ASCII letters only and ignores the locale, which is enough for header names and media
 // types; other bytes pass through unchanged.
@@ -74,6 +81,57 @@
     return equal_ignoring_case(trim(value), "application/json");
 }
 
+// The answer whose body is `value` as compact JSON.
+HttpResponse json_response(const tavrik_common::Json& value)
+{
+    return response(200, tavrik_common::write_compact(value));
+}
+
+// Whether a parsed body is a batch: an array with at least one object in it. Any other array,
+// the empty one included, holds no message and is left to `rpc` as one invalid request.
+bool is_batch(const tavrik_common::Json& body)
+{
+    return body.is_array()
+        && std::any_of(body.begin(), body.end(), [](const tavrik_common::Json& entry) { return entry.is_object(); });
+}
+
+HttpResponse answer_message(const tavrik_common::Json& message,
+    const std::shared_ptr<const tavrik_notebook::Notebook>& fixed, bridge::AppBridge& bridge)
+{
+    const auto reply = rpc(message, fixed, bridge);
+    // An empty reply means the message calls for no answer, so the status alone acknowledges it.
+    if (!reply)
+        return response(202);
+    return json_response(*reply);
+}
+
+// Runs the entries in their order, since a later one may build on what an earlier one changed.
+// The body is the array of their replies; an entry that calls for no answer leaves no gap in it.
+HttpResponse answer_batch(const tavrik_common::Json& batch,
+    const std::shared_ptr<const tavrik_notebook::Notebook>& fixed, bridge::AppBridge& bridge)
+{
+    // Judged before the first entry runs, so a refused batch has changed nothing.
+    if (batch.size() > BATCH_LIMIT) {
+        const std::string reason = "Batch has more than " + std::to_string(BATCH_LIMIT) + " entries";
+        return json_response(rpc_error(nullptr, INVALID_REQUEST, reason));
+    }
+
+    // Replies are written out as they come, so that large ones are not held twice.
+    std::string replies;
+    for (const auto& entry : batch) {
+        const auto reply = rpc(entry, fixed, bridge);
+        if (!reply)
+            continue;
+        replies += replies.empty() ? '[' : ',';
+        replies += tavrik_common::write_compact(*reply);
+    }
+    // Nothing but notifications: acknowledged like a single one, never with an empty array.
+    if (replies.empty())
+        return response(202);
+    replies += ']';
+    return response(200, std::move(replies));
+}
+
 } // namespace
 
 HttpResponse response(int status, std::string body) { return HttpResponse { status, std::move(body) }; }
@@ -109,17 +167,16 @@
 
     tavrik_common::ParseOptions options;
     options.reject_duplicate_keys = false;
+    // The array around a batch counts as one of these levels.
     options.max_depth = 128;
     auto message = tavrik_common::parse_json(request.body, options);
     // Text that cannot be parsed is an error of the protocol, not of HTTP: the status stays 200
     // and the body carries the error.
     if (!message)
-        return response(200, tavrik_common::write_compact(rpc_error(nullptr, PARSE_ERROR, "Parse error")));
-    auto reply = rpc(*message, fixed, bridge);
-    // An empty reply means the message calls for no answer, so the status alone acknowledges it.
-    if (!reply)
-        return response(202);
-    return response(200, tavrik_common::write_compact(*reply));
+        return json_response(rpc_error(nullptr, PARSE_ERROR, "Parse error"));
+    if (is_batch(*message))
+        return answer_batch(*message, fixed, bridge);
+    return answer_message(*message, fixed, bridge);
 }
 
 } // namespace tavrik_core::ai
